A saved stats text that holds one number too large for a double, such as `{"speed":3,"size":1e999}`, is refused as a whole by `Stats::FromJson`. It returns false and the valid speed level is lost with the bad one. The contract says that a key which is not a whole number in [0, INT32_MAX] reads as 0 and is named in `problems`, while the other keys keep their levels. Make that hold for numbers of any magnitude. An oversized number under an unrelated key must not cost the levels either. Text that is not a JSON object must still be refused.

`FromJson` gives two different answers to bad input. Text that is not a JSON object is refused with false, and `out` stays untouched. A key whose value is not a whole number in [0, INT32_MAX] reads as 0, is named in `problems`, and leaves the other keys alone. The comment at the top of the file sums up the second rule: a bad level costs just that level. One sort of bad level breaks that rule, namely a number whose magnitude a double cannot hold.

The cause is in the parse step. `nlohmann::json::parse` converts every number while it reads, and a real that comes out infinite counts as an error, out_of_range 406, not as a value. With `allow_exceptions` set to false, that error turns the entire result into a discarded value. The `is_object()` check right after it then sees no object and returns false, so `ReadLevel` never gets to judge the number that caused the trouble.

Two inputs show the difference. `{"speed":3,"size":1e300}` parses today, because 1e300 fits a double; the size is a real, `ReadLevel` refuses it, and speed loads as 3. `{"speed":3,"size":1e999}` is just as wrong in the same key, yet today the whole call returns false and the 3 is gone. Exponents are not the only way to get there: an integer written with 400 nonzero digits does not fit 64 bits, so the library falls back to a double, and that overflows too.

My first idea is to read the levels through the library's SAX interface instead of building a document. That does not solve it alone, because the parser stops once it has reported the overflow, whatever the handler returns, so keys after the bad number would be lost. Switching the document to `long double` only moves the limit, and on some platforms it does not even do that. Scanning the text by hand for long numbers would mean repeating the JSON grammar for strings, escapes and numbers, which is a poor trade for one corner case.

What the SAX interface does give me is the exact location of the failure. Its `parse_error` callback receives the number of characters read, the last token and the exception with its id. For id 406 the token is the complete number, already checked against the grammar, and the position is the end of that token. Subtracting the token's length gives its start. So a small handler, `OverflowFinder`, can accept everything else and record only where the oversized number stands.

With that location, `ParseText` can replace the number by `null` in a copy of the text and look again, until the parser either succeeds or fails for some other reason. For `{"speed":3,"size":1e999}` the token `1e999` ends at position 23 and has 5 characters, so it starts at 18, and the copy becomes `{"speed":3,"size":null}`. I choose `null` because `ReadLevel` already refuses it, so the size goes down the same path as any other bad level. The result is speed 3, size 0, a problem for `size`, and true.

The ordinary case should stay as it is, so `ParseText` first runs the same parse as today and returns its result unless that result is discarded. Only a failing text pays for the copy and the extra passes. Each pass removes one oversized number, so the loop ends. It restarts from the beginning every time, which is quadratic in the number of such values, but the saved object has three keys and I see no reason to be cleverer than that.

Broken text must not become acceptable through this route. The handler sets `length` to 0 for every error other than 406, which ends the loop, and the final parse then fails as before. `{"size":1e999` without its closing brace has its number replaced, then fails on the missing brace, and is still refused. A bare `1e999` becomes a bare `null`, which is not an object, so `FromJson` still returns false for it.

An oversized number under a key that is not a level also stops mattering. `{"speed":3,"other":1e999}` is refused today; afterwards it loads speed 3 and reports no problem, because nobody asks for `other`. That matches how an unknown key with a normal value is treated. The comment in `ReadLevel` about refused values should mention that a `null` may stand for such a number, since otherwise the link between the two functions is easy to miss.

The tests already feed bad values into the `size` key, so `1e999`, `-1e999` and a 400-digit integer fit there naturally, with the speed and attack speed levels and the `problems` entry checked. I would also pin down a text with two oversized levels, so that the loop runs more than once, and the truncated text above, which must return false and leave the target untouched. The saved format written by `ToJson` needs no change.

@@ -3,12 +3,14 @@
  * three switches over the type end in an assert for a value outside the enum; with asserts
  * compiled out, the two getters then return zero and the upgrade changes nothing. Loading fills a
  * scratch object key by key and copies it to the caller's only at the end, so a bad level costs
- * just that level.
+ * just that level. That includes a number too large for a double, which the JSON library treats as
+ * a parse error of the whole text.
  */
 #include "game/vocabulary/stats.h"
 
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,55 @@
     return true;
 }
 
+// The library's error id for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Accepts any JSON and records only where a number too large for a double stands; the parser
+// stops at such a number, whatever the handler returns.
+struct OverflowFinder : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when the parse failed for any other reason
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception& error) override {
+        // `position` counts the characters read, so it is the end of the number.
+        length = error.id == kNumberOverflowId ? lastToken.size() : 0;
+        start = position - length;
+        return false;
+    }
+};
+
+// The parsed text, with null in place of each number too large for a double; discarded when the
+// text is not JSON.
+nlohmann::json ParseText(std::string_view text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) {
+        return parsed;
+    }
+    std::string masked(text);
+    OverflowFinder finder;
+    // Each pass replaces one number, so the loop ends.
+    while (!nlohmann::json::sax_parse(masked, &finder) && finder.length > 0) {
+        masked.replace(finder.start, finder.length, "null");
+    }
+    return nlohmann::json::parse(masked, nullptr, /*allow_exceptions=*/false);
+}
+
 // A missing key keeps `level` at 0; anything but a whole number in [0, INT32_MAX] fails.
 bool ReadLevel(const nlohmann::json& object, const char* key, int32_t& level) {
     auto it = object.find(key);
@@ -56,7 +107,8 @@
         level = static_cast<int32_t>(value);
         return true;
     }
-    // Negative integers, reals, texts, booleans and null are not upgrade levels.
+    // Negative integers, reals, texts, booleans and null are not upgrade levels. A null may also
+    // stand for a number too large for a double, see ParseText.
     return false;
 }
 
@@ -122,7 +174,7 @@
         out = Stats{};
         return true;
     }
-    nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json object = ParseText(text);
     if (!object.is_object()) {
         return false;  // also the discarded value of a parse error
     }
